The class information code repeats the same two searches by hand. `FindProperty`, `FindField` and `FindMethod` each spell out the same scan of a list for the entry with a given name. `FindProperty` and `InheritsFrom` each spell out the same walk along `Parent` that stops at the first match. A change to how a name is matched, or to the order in which ancestors are asked, has to be repeated correctly in several functions.

Please state each of these two searches once and have these functions share it. Results must stay exactly as they are, including which entry wins when a name occurs more than once.

Four queries here are built from two small searches. `FindProperty`, `FindField` and `FindMethod` each scan a vector and return the address of the first element whose `Name` equals the argument, or `nullptr`. `FindProperty` and `InheritsFrom` each start at `this`, follow `Parent` until it is null, and stop at the first class that gives a match. None of the copies is wrong today, but nothing ties them together. If one copy changed its name comparison or its starting point, the others would silently disagree with it.

`FindProperty` shows the cost best, because it nests both searches in one pair of loops. The rule that matters there is the one in its comment: a class's own property comes before an inherited one of the same name. That rule follows from the outer loop, which runs from the class to its ancestors, while the inner loop is an ordinary list scan. I want the two separated, so that the precedence rule can be read without the scan around it.

For the scan I add a file-local template, `FindNamed`, which takes a const vector of any type with a `Name` and returns a const pointer to the first match or `nullptr`. The vector must be passed by reference, since the callers get a pointer into the real list, and a copy would leave that pointer dangling. `TPropertyInfo`, `TPublishedField` and `TPublishedMethod` all have a `std::string` called `Name`, so no common base class or accessor is needed. A member function would mean changing the class declarations for something only these function bodies use.

For the walk I add `FirstAnswer`, which asks a callable about the class and then about each ancestor, and returns the first answer that converts to true. One template serves both callers because their "no" values are both value-initialized results: `nullptr` for a property pointer and `false` for a bool. I considered collecting the chain into a vector and looping over that, but it would allocate on every lookup and still leave the test and the early return in each function. I also considered building `InheritsFrom` on a helper that returns the matching class, but then `FindProperty` would have to search that class's list a second time. `PropertyNames` gathers names from every class instead of stopping at a match, so `FirstAnswer` does not fit it and I leave it alone.

Take a class that declares `Width` with a `Max` of 100, whose parent declares `Width` with a `Max` of 1000. Today `FindProperty("Width")` reaches the class's own list first and returns the entry with 100. Under the new code `FirstAnswer` asks the same class first, `FindNamed` returns that same entry, and the walk ends there. For a name such as `Widht` that no class declares, both versions visit the whole chain and give `nullptr`.

`InheritsFrom` behaves the same way at its edges. Called with the class's own name it gives true at the first step, because `FirstAnswer` begins with the object it receives and not with its parent. The comment about the walk starting at the class itself therefore stays correct. For a class with no `Parent` and a different name, the loop runs once and the result is false. In both versions an empty list yields no match, and the first of two equally named entries wins.

Callers need no change, since the signatures and the pointers returned stay as they are. The form reader and the form checker both call `FindProperty`, `InheritsFrom` and `FindMethod`, and they depend on null or false to report a fault in a description. Both templates go into an unnamed namespace, so they cannot clash with names in other source files.

The existing test that looks up `EFlag` with `FindField` and compares its `ClassName` with `TEdit` already exercises the shared scan. The cases most worth pinning down are a redeclared property resolving to the derived class's entry, a property found only on an ancestor, and an unknown name giving `nullptr`. For `InheritsFrom` they are the class's own name, an ancestor's name and an unrelated name. All of these expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,13 +11,33 @@
 
 #include "controls/core/Exceptions.h"
 
+namespace {
+
+// The first entry of the list with the given name, or nullptr. The result points into the list
+// itself.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, const std::string& name) {
+  for (const T& entry : entries)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+// Asks the class itself, then each ancestor from the nearest up, and returns the first answer
+// that counts as true. When no class gives one, the result is the empty answer: nullptr or
+// false.
+template <class F>
+auto FirstAnswer(const TClassInfo& info, F ask) {
+  for (const TClassInfo* c = &info; c; c = c->Parent)
+    if (auto answer = ask(*c)) return answer;
+  return decltype(ask(info)){};
+}
+
+}  // namespace
+
 const TPropertyInfo* TClassInfo::FindProperty(const std::string& name) const {
   // A class's own property comes before an inherited one of the same name, so a class can
   // narrow what it inherits (a tighter range, fewer choices).
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TPropertyInfo& p : c->Properties)
-      if (p.Name == name) return &p;
-  return nullptr;
+  return FirstAnswer(*this, [&name](const TClassInfo& c) { return FindNamed(c.Properties, name); });
 }
 
 std::vector<std::string> TClassInfo::PropertyNames() const {
@@ -33,9 +53,7 @@
 
 bool TClassInfo::InheritsFrom(const std::string& className) const {
   // The walk starts at the class itself, so a class counts as inheriting from its own name.
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    if (c->Name == className) return true;
-  return false;
+  return FirstAnswer(*this, [&className](const TClassInfo& c) { return c.Name == className; });
 }
 
 bool TClassInfo::CanContain(const TClassInfo& child) const {
@@ -87,13 +105,9 @@
 }
 
 const TPublishedField* TFormClassInfo::FindField(const std::string& name) const {
-  for (const TPublishedField& f : Fields)
-    if (f.Name == name) return &f;
-  return nullptr;
+  return FindNamed(Fields, name);
 }
 
 const TPublishedMethod* TFormClassInfo::FindMethod(const std::string& name) const {
-  for (const TPublishedMethod& m : Methods)
-    if (m.Name == name) return &m;
-  return nullptr;
+  return FindNamed(Methods, name);
 }
